The tests for files over 4 GiB check that reading stops at 2^32, but in no plain WAVE file is there anything past the data chunk that should still be read. A reader that gives up right after the data chunk would pass. The ways of reading are also covered unevenly: the file of zeros goes only through the tool's standard input, and the RF64 refusal is checked only by path with the tool. I want a title placed below 2^32 to be expected, and the zeros, title and RF64 refusal cases checked through the library and through the tool by path and from standard input.

The purpose of these tests is twofold. A file over 4 GiB must not send the walk back to its start, and whatever lies within reach of a 32-bit position must still be read. The opening comment says both: the library and the tool read such files to the end of what 32-bit positions reach, and stop there. The present checks cover the stopping well and the reading hardly at all.

The file from HeaderAcross4GiB shows the gap. Its data chunk ends at 0xFFFFFFFC, and the next header starts there and crosses 2^32. The library check expects "channels = 2" and "sample_rate = 44100", and both come from the format chunk at the start of the file. A reader that stops as soon as it has passed the data chunk gives exactly those two lines. So does one that cannot seek beyond 2 GiB and quietly gives up.

The zeros file has the same blind spot. Its data ends at 0xFFFFFFC4, which leaves 64 bytes up to the file's end at 4 GiB + 4, or eight empty headers. They carry no metadata, so reading them and ignoring them look the same. That is fine for a test about endless walking, but it says nothing about whether the region near the limit is read at all.

What I need is a file with something to find after a very long data chunk, all of it below 2^32. I place a title, "Last", at 0xFFFF0000, which is 64 KiB before the limit. Its INFO list takes 26 bytes: 8 for the list header, 4 for the type, 8 for the entry header, 5 for the text with its zero byte, and 1 for padding. A filler chunk then runs from 0xFFFF001A to 0xFFFFFFFC, where the same "Past" list begins as in the existing file. One file therefore pins down both halves of the promise: "Last" is read and "Past" is not.

I considered putting the title directly against 2^32, with its list ending at 0xFFFFFFFC. That looks stricter, but it mixes two questions. A buffered reader that fills its buffer from there asks for bytes across the limit, and a short or refused read at that point is a different matter from losing a title that is plainly within reach. With 64 KiB between them, a small read buffer, such as the module's default of 2 KB, fills completely below the limit. The header that crosses 2^32 is still there to test the stop.

The expected values follow from the layout. The data chunk's size is 0xFFFF0000 minus the 44 bytes of headers, which is 4294901716. With 4 bytes per frame that makes 1073725429 sample frames. The library should render three lines, the two from the format chunk and then title "Last", because the module emits properties in file order. A reader that stops after the data chunk gives only the first two lines. It passes the present checks and fails this one.

The tool runs with its extended set, so its output holds more properties than the library's. The existing helper gives "number=value" strings, but for the title I would rather look values up by name, as the RF64 test already does with a map that it builds inside its loop. I move that map into a helper, ValuesByName, and use it in both tests. The map keeps the first value for a name, so a second title would go unnoticed there. For that reason the title test also checks that the quoted text "Past" appears nowhere in the tool's output.

The second weakness is the uneven set of ways a file is read. The zeros test runs only with "-" and standard input redirected from the file. A path and standard input are probably opened by different sources, so a position cut to 32 bits in one need not show in the other. The RF64 loop already goes through both ways, but it hands the file to the tool on standard input even in the run that names a path. If the tool ever read standard input by mistake in that run, the test would not notice.

I describe the two ways in one small structure that holds a name for the trace, the arguments and the standard input. The path run gets /dev/null, and the "-" run gets the file. The zeros, title and RF64 tests all loop over it, and the name goes into SCOPED_TRACE, so a failure says which way went wrong. A parameterized gtest suite would also work. However, the RF64 test already loops over cases with SCOPED_TRACE, and separate instances would write every sparse file again for each way.

For the library, a helper reads the path and checks that the result is ok, that its length is right and that its rendering is as expected. The length matters here because it is the number most easily cut to 32 bits: 4 GiB + 4 would become 4, and 4 GiB + 60 would become 60. FileResult keeps it as an optional 64-bit value, and comparing that directly with a 64-bit number also fails when no length is set. The existing library test gains the same length check and keeps its bound of fewer than 10 host reads.

I do not extend that bound to the zeros and title files. Each of them has more headers after the data, and the right number of reads depends on how the reader's buffer falls near the limit, which still has to be checked before it can be fixed in a test. The properties and the length are what these two cases are about. In the tool runs, the 60-second limit already guards against a walk that never ends.

The RF64 refusal with --base-properties is present only by path and only as an exit status and a message. I run it both ways and add the stable kind "rf64", which callers can rely on more than on the wording. The library reads with the base set unless the extended one is turned on, so ReadFile on the same file should be refused too. The result should have the kind kRf64, the same message, and the file's full length, since the length is kept for failures as well.

No existing check becomes weaker. The zeros test keeps its exact property list and runs it once more by path. The RF64 cases keep every comparison of sizes, frames and duration. The refusal keeps exit status 1 and its text, and its assertion on finishing now says how long it waited, like the others. The skip for file systems that cannot hold sparse files applies to the title file too, because it is written through the same WriteSparse.

The extra cost is small. The title file puts only a few dozen bytes in each of three places, and WriteSparse already refuses a file that takes a mebibyte or more on disk. Each additional run of the tool skips the data chunk instead of reading it. If one of the new expectations fails, that points to a real loss of metadata or length in large files, which is what I want these tests to catch.

@@ -2,7 +2,8 @@
 // the tool read them to the end of what 32-bit positions reach and stop,
 // from a path and from standard input redirected from the file. A walk that
 // took a chunk's end from a position cut to 32 bits went back into the file
-// and never ended.
+// and never ended. What lies whole below 2^32, after however long a data
+// chunk, is read all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,6 +65,20 @@
 std::vector<Piece> HeaderAcross4GiB()
 {
     return {Head(0xFFFFFFFC), {0xFFFFFFFC, List("INFO", Chunk("INAM", Z("Past")))}};
+}
+
+// Where the data chunk of TitleBelow4GiB ends: 64 KiB below 2^32.
+constexpr uint32_t kTitleAt = 0xFFFF0000;
+
+// The file: 4 GiB + 60 bytes, a title at kTitleAt, a filler chunk after it,
+// and then the header from 2^32 - 4 on: "Last" is within reach, "Past" is not.
+std::vector<Piece> TitleBelow4GiB()
+{
+    const std::string title = List("INFO", Chunk("INAM", Z("Last")));
+    const uint32_t fillerAt = kTitleAt + static_cast<uint32_t>(title.size());
+    return {Head(kTitleAt),
+            {kTitleAt, title + "JUNK" + Le32(0xFFFFFFFC - fillerAt - 8)},
+            {0xFFFFFFFC, List("INFO", Chunk("INAM", Z("Past")))}};
 }
 
 struct ToolRun {
@@ -130,6 +145,39 @@
     return files;
 }
 
+// One way to give the tool a file: its arguments and its standard input.
+struct ToolWay {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// The file at `path` by its path, with nothing on standard input, and as
+// "-" with standard input redirected from it.
+std::vector<ToolWay> ToolWays(const std::string& path)
+{
+    return {{"by path", {"--jsonl", path}, "/dev/null"}, {"from standard input", {"--jsonl", "-"}, path}};
+}
+
+// The values of the properties in one file's JSON, by name; the first one
+// of a name that comes twice.
+std::map<std::string, nlohmann::json> ValuesByName(const nlohmann::json& file)
+{
+    std::map<std::string, nlohmann::json> values;
+    for (const nlohmann::json& p : file.at("properties")) values.emplace(p["name"], p["value"]);
+    return values;
+}
+
+// The library reads the file at `path`, knows its whole length, and gives
+// the properties `rendered` (of the base set).
+void ExpectLibraryReads(const std::string& path, int64_t size, const std::vector<std::string>& rendered)
+{
+    FileResult result = ReadFile(TheModule(), path);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.size, static_cast<uint64_t>(size));
+    EXPECT_EQ(Render(result), rendered);
+}
+
 const std::vector<std::string> kFormat = {"224=2", "225=44100"};
 // What the tool shows of them with the extended set: the container, the
 // format's further fields, the data chunk's size to `dataEnd` (44 bytes of headers before
@@ -156,6 +204,7 @@
     if (path.empty()) GTEST_SKIP() << "no sparse files in " << dir.path();
     FileResult result = ReadFile(TheModule(), path);
     EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.size, static_cast<uint64_t>(k4GiB + 60));
     EXPECT_EQ(Render(result), (std::vector<std::string>{"channels = 2", "sample_rate = 44100"}));
     EXPECT_LT(result.hostReads, 10u);
 }
@@ -190,12 +239,41 @@
 TEST(SparseFile, ZerosAcross4GiBEndTheWalk)
 {
     ScratchDir dir;
-    std::string path = WriteSparse(dir, "zeros.wav", k4GiB + 4, {Head(0xFFFFFFC4)});
+    const int64_t size = k4GiB + 4;
+    std::string path = WriteSparse(dir, "zeros.wav", size, {Head(0xFFFFFFC4)});
     if (path.empty()) GTEST_SKIP() << "no sparse files in " << dir.path();
-    ToolRun piped = RunToolWithin({"--jsonl", "-"}, path, dir, std::chrono::seconds(60));
-    ASSERT_TRUE(piped.finished) << "still running after 60 s";
-    EXPECT_EQ(piped.exitStatus, 0);
-    EXPECT_EQ(PropertiesOfLines(piped.out), (std::vector<std::vector<std::string>>{ExtendedFormat(0xFFFFFFC4, "24347.88657596372")}));
+    for (const ToolWay& way : ToolWays(path)) {
+        SCOPED_TRACE(way.name);
+        ToolRun run = RunToolWithin(way.args, way.input, dir, std::chrono::seconds(60));
+        ASSERT_TRUE(run.finished) << "still running after 60 s";
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(PropertiesOfLines(run.out),
+                  (std::vector<std::vector<std::string>>{ExtendedFormat(0xFFFFFFC4, "24347.88657596372")}));
+    }
+    ExpectLibraryReads(path, size, {"channels = 2", "sample_rate = 44100"});
+}
+
+// The walk stops at 2^32 and not before: a title after nearly 4 GiB of data
+// is read, the one in the list across 2^32 is not.
+TEST(SparseFile, ATitleBelow4GiBIsRead)
+{
+    ScratchDir dir;
+    const int64_t size = k4GiB + 60;
+    std::string path = WriteSparse(dir, "title.wav", size, TitleBelow4GiB());
+    if (path.empty()) GTEST_SKIP() << "no sparse files in " << dir.path();
+    const uint64_t data = kTitleAt - 44;
+    for (const ToolWay& way : ToolWays(path)) {
+        SCOPED_TRACE(way.name);
+        ToolRun run = RunToolWithin(way.args, way.input, dir, std::chrono::seconds(60));
+        ASSERT_TRUE(run.finished) << "still running after 60 s";
+        EXPECT_EQ(run.exitStatus, 0);
+        std::map<std::string, nlohmann::json> values = ValuesByName(nlohmann::json::parse(run.out));
+        EXPECT_EQ(values["title"], "Last");
+        EXPECT_EQ(values["data_size"], data);
+        EXPECT_EQ(values["sample_frames"], data / 4);
+        EXPECT_EQ(run.out.find("\"Past\""), std::string::npos) << run.out;
+    }
+    ExpectLibraryReads(path, size, {"channels = 2", "sample_rate = 44100", "title \"Last\""});
 }
 
 // RF64 and BW64 files over 4 GiB, as ffmpeg writes them past 4 GiB: the form
@@ -229,17 +307,16 @@
         std::string path = WriteSparse(dir, c.name, c.size, {head(c.id)});
         if (path.empty()) GTEST_SKIP() << "no sparse files in " << dir.path();
         const uint64_t data = static_cast<uint64_t>(c.size - headerBytes);
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"--jsonl", path}, std::vector<std::string>{"--jsonl", "-"}}) {
-            ToolRun run = RunToolWithin(args, path, dir, std::chrono::seconds(60));
+        for (const ToolWay& way : ToolWays(path)) {
+            SCOPED_TRACE(way.name);
+            ToolRun run = RunToolWithin(way.args, way.input, dir, std::chrono::seconds(60));
             ASSERT_TRUE(run.finished) << "still running after 60 s";
             EXPECT_EQ(run.exitStatus, 0);
             nlohmann::json file = nlohmann::json::parse(run.out);
             EXPECT_EQ(file["size"], c.size);
             EXPECT_EQ(file["declared_size"], whole);
             EXPECT_EQ(file["truncated"], c.size < whole);
-            std::map<std::string, nlohmann::json> values;
-            for (const nlohmann::json& p : file["properties"]) values.emplace(p["name"], p["value"]);
+            std::map<std::string, nlohmann::json> values = ValuesByName(file);
             EXPECT_EQ(values["container"], c.id);
             EXPECT_EQ(values["data_size"], data);
             EXPECT_EQ(values["sample_frames"], data / 4);
@@ -247,11 +324,23 @@
             EXPECT_EQ(values["ds64_sample_count"], dataSize / 4);
         }
     }
-    ToolRun base = RunToolWithin({"--jsonl", "--base-properties", dir.path() + "/rf64.wav"}, "/dev/null", dir,
-                                 std::chrono::seconds(60));
-    ASSERT_TRUE(base.finished);
-    EXPECT_EQ(base.exitStatus, 1);
-    EXPECT_EQ(nlohmann::json::parse(base.out)["error"], "RF64 (64-bit WAVE) is not read");
+    const std::string rf64 = dir.path() + "/rf64.wav";
+    for (ToolWay way : ToolWays(rf64)) {
+        SCOPED_TRACE(way.name);
+        way.args.insert(way.args.begin() + 1, "--base-properties");
+        ToolRun base = RunToolWithin(way.args, way.input, dir, std::chrono::seconds(60));
+        ASSERT_TRUE(base.finished) << "still running after 60 s";
+        EXPECT_EQ(base.exitStatus, 1);
+        nlohmann::json file = nlohmann::json::parse(base.out);
+        EXPECT_EQ(file["error"], "RF64 (64-bit WAVE) is not read");
+        EXPECT_EQ(file["error_kind"], "rf64");
+    }
+    // The library reads with the base set unless told otherwise: the same
+    // refusal, with the file's whole length.
+    FileResult refused = ReadFile(TheModule(), rf64);
+    EXPECT_EQ(refused.errorKind, ErrorKind::kRf64);
+    EXPECT_EQ(refused.error, "RF64 (64-bit WAVE) is not read");
+    EXPECT_EQ(refused.size, static_cast<uint64_t>(whole));
 }
 
 } // namespace
